Several cases in the batch panel tests pass even when the program gets part of the tested behaviour wrong. Zoom checks the centre's latitude at only some steps and the widths only at the end. The wrap and pole-band cases miss parts of the centre and widths. The GSI limit case never shows that the latitude width started above the limit. The refusal case accepts messages in any order or number. The texture case sees the upper limit only after reopening the form. These cases should pin those results, so that such regressions fail, without dropping any existing check.

The common fault is that these cases look at one half of a symmetric result. The program treats longitude and latitude as a pair, and a mistake in the half that is not read goes through unnoticed. Since the purpose of these cases is to catch exactly such mistakes, I treat an incomplete expectation as a bug in the test.

The zoom case shows it most clearly. It has six dumps, but it compares the latitude only in dumps 0, 2 and 3. Dump 4, taken after zooming out again, and dump 5, taken at zoom 7, are judged by longitude alone. The comment says that both widths are kept by every click, yet only dump 5 is read for them, and only its degrees fields.

Suppose the vertical view offset were wrong at zoom 7, so that dump 5 showed 46 N. The present lines compare only the longitude `140 52 1` and the two width values, so the case passes. The correct latitude follows from numbers already in the case. The top of the preview is 46 N and row 1024 is 40.5 N, so 1024 rows span 5.5 degrees. Row 2032 is therefore 10.9140625 degrees below the top, at 35.0859375 N. That is 35 degrees, 5 minutes and 9.375 seconds.

The seconds field deserves care. The existing expectation for 140.8671875 E is `140 52 1`, although the exact seconds are 1.875, so the panel evidently truncates. For the new latitude, 9.375 gives 9 whether the value is truncated or rounded, so `35 5 9` is a safe expectation. After zooming out, the vertical view is held at 0 just as the horizontal one is, so the latitude there is 46 again.

I prefer a small table of centre pairs for the zoom case, walked by one loop. A row without its latitude then stands out, and the two width comparisons run for all six dumps. Adding a few more `EXPECT_EQ` lines would work too, but it would keep the uneven layout that let the gap appear. The dump count is compared with the size of the table, which is still six.

The refusal case has a different weakness. It searches stderr for `error: Not Set Data Directory` anywhere, then for `error: no data`, then for a second `error: no data` after the first. Neither the order of the two kinds nor the total number is checked. Take a stderr of `error: no data`, `error: Not Set Data Directory`, `error: no data`, one per line. The present lines find the first `no data` at offset 0 and the next at offset 45, so all three checks pass, although the directory refusal came in the wrong place.

With the positions of every occurrence collected, the same text gives offsets 0 and 45 for `no data` and offset 15 for the directory message. The counts are right, but 15 is not less than 0, so the comparison fails. A third `no data` is also caught, because the count must be exactly two. I avoid comparing the whole of stderr, because the program may rightly write other text there and this case has no claim about it.

The widths in the refusal case can be read completely as well. The program already refuses a latitude width of 0 degrees as flat, which is only possible when its minutes and seconds are 0, and the same holds for longitude. After the later edits the latitude width must therefore read `0 0 1` and the longitude width `2 0 0`. These strings contain the three width values compared today, so nothing is loosened.

That reading is needed in several cases, so two functions for the widths belong beside `centre_lon` and `centre_lat`, built in the same way. Together with the function that collects message positions they are the only support code required, and they use only `Outcome::value`, strings and vectors.

In the pole-band case, the longitude centre is not read at all, and the longitude width only in degrees. The band covers canvas columns 10 to 60, which at 1.40625 degrees per pixel is 14.0625 E to 84.375 E. The width is 70.3125 degrees, or `70 18 45`, and the centre is 49.21875 E. The centre's seconds come to exactly 7.5, so I leave that field out and check the hemisphere, degrees and minutes. The following click at column 128 lands on 180 degrees, where East and West name the same meridian, so I check the numbers and not the hemisphere.

The wrap case checks the latitude after the first drag but not after the Alt-drag, and it reads no widths. An Alt-drag that scrolled and also drew a band would leave a wrong width without any failure. Both probes click on the middle row, which is the equator, so the second latitude must also be `0 0 0`. Clicks keep the widths, so both dumps must show `1 0 0` on each axis.

The GSI case expects a latitude width of 30 after the type changes, but it never shows the value before. If the field had been held to 30 from the start, the expectation would pass without any limit being applied at the switch. Reading 35 in dump 0 removes that doubt, and the band case already reaches more than 50 degrees of latitude with the other data type, so 35 is allowed there. The latitude should also stay at 30 in dumps 2 and 3.

The texture case sees 16 before Cancel, but 1024 only after the form has been reopened. A form that accepted 4096 and limited it on opening would pass today. An additional dump straight after the typing must show `1024` without the disabled note. This moves the last dump from index 2 to index 3, so the existing expectation has to move with it. I also read `Output texture` as 1 before each Cancel, because otherwise the later 0 does not prove that Cancel dropped anything.

No program behaviour changes, and every value compared today is still compared. What remains to be confirmed by running the cases is that the new expectations hold. I derive each from arithmetic already used in the file or from a neighbouring check, and I leave a field out where the result would depend on an unstated choice.

@@ -102,6 +102,22 @@
          o.value(k, kLatSec);
 }
 
+// "1 0 0" style: the three fields of a width.
+std::string width_lon(const Outcome &o, int k) {
+  return o.value(k, kLonWDeg) + " " + o.value(k, kLonWMin) + " " + o.value(k, kLonWSec);
+}
+std::string width_lat(const Outcome &o, int k) {
+  return o.value(k, kLatWDeg) + " " + o.value(k, kLatWMin) + " " + o.value(k, kLatWSec);
+}
+
+// Where each occurrence of `text` begins in `in`, in order.
+std::vector<size_t> places(const std::string &in, const std::string &text) {
+  std::vector<size_t> at;
+  for (size_t p = in.find(text); p != std::string::npos; p = in.find(text, p + text.size()))
+    at.push_back(p);
+  return at;
+}
+
 // What control #control shows in dump number `dump`.
 struct Shown {
   int dump, control;
@@ -170,15 +186,20 @@
 press Cancel
 )S");
   ASSERT_EQ(o.status, 0) << o.err;
-  expect_shown(o, {{0, kLonWDeg, "40"},
+  expect_shown(o, {// Both widths begin above the limit, so that the switch has something to cut.
+                   {0, kLonWDeg, "40"},
+                   {0, kLatWDeg, "35"},
                    {0, kLonKm, "3200 (ghosted)"},
                    {1, kLonWDeg, "30"},
                    {1, kLatWDeg, "30"},
                    {1, kLonKm, "2400"},
                    // Typed after the switch, a wider area stays until a popup changes again;
+                   // the latitude, already at the limit, is left alone by both.
                    // GEOCENTRIC ghosts X and Z with their values.
                    {2, kLonWDeg, "45"},
+                   {2, kLatWDeg, "30"},
                    {3, kLonWDeg, "30"},
+                   {3, kLatWDeg, "30"},
                    {3, kScaleX, "1 (ghosted)"},
                    {3, kScaleZ, "1 (ghosted)"},
                    {3, kScaleY, "2"}});
@@ -206,18 +227,18 @@
 press Cancel
 )S");
   ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_NE(o.err.find("error: Not Set Data Directory\n"), std::string::npos) << o.err;
-  // Once for the flat latitude, once for the flat longitude.
-  size_t first = o.err.find("error: no data\n");
-  ASSERT_NE(first, std::string::npos) << o.err;
-  EXPECT_NE(o.err.find("error: no data\n", first + 1), std::string::npos) << o.err;
+  // Once for the missing directory, then once for the flat latitude and once for the flat
+  // longitude: no further message, and none out of turn.
+  const std::vector<size_t> no_directory = places(o.err, "error: Not Set Data Directory\n");
+  const std::vector<size_t> no_data = places(o.err, "error: no data\n");
+  ASSERT_EQ(no_directory.size(), 1u) << o.err;
+  ASSERT_EQ(no_data.size(), 2u) << o.err;
+  EXPECT_LT(no_directory[0], no_data[0]) << o.err;
   // South 95 was held to 90; every edit survived the refusals and the Cancel.
   EXPECT_EQ(centre_lat(o, 0), "\"South\" 90 0 0");
-  expect_shown(o, {{0, kDataDir, "\"/nowhere/\""},
-                   {0, kLatWDeg, "0"},
-                   {0, kLatWSec, "1"},
-                   {0, kLonWDeg, "2"},
-                   {0, kCols, "77"}});
+  EXPECT_EQ(width_lat(o, 0), "0 0 1");
+  EXPECT_EQ(width_lon(o, 0), "2 0 0");
+  expect_shown(o, {{0, kDataDir, "\"/nowhere/\""}, {0, kCols, "77"}});
 }
 
 /* ---- Map canvas -------------------------------------------------------------------------------
@@ -236,21 +257,29 @@
   script += probe(0, 0) + "press Cancel\n";
   Outcome o = run(script);
   ASSERT_EQ(o.status, 0) << o.err;
-  ASSERT_EQ(o.dumps.size(), 6u);
-  EXPECT_EQ(centre_lon(o, 0), "\" East\" 124 0 0");
-  EXPECT_EQ(centre_lat(o, 0), "\"North\" 46 0 0");
-  EXPECT_EQ(centre_lon(o, 1), "\" East\" 124 0 0");
-  // Zoom 1, view (128, 128): canvas (0, 0) is preview (1024, 1024), the middle stays 141 E 35 N.
-  EXPECT_EQ(centre_lon(o, 2), "\" East\" 132 30 0");
-  EXPECT_EQ(centre_lat(o, 2), "\"North\" 40 30 0");
-  EXPECT_EQ(centre_lon(o, 3), "\" East\" 141 0 0");
-  EXPECT_EQ(centre_lat(o, 3), "\"North\" 35 0 0");
-  EXPECT_EQ(centre_lon(o, 4), "\" East\" 124 0 0");
-  // Zoom 7, view 16256: preview column 2032, 140.8671875 E.
-  EXPECT_EQ(centre_lon(o, 5), "\" East\" 140 52 1");
-  // Both widths kept by every click.
-  EXPECT_EQ(o.value(5, kLonWDeg), "1");
-  EXPECT_EQ(o.value(5, kLatWDeg), "1");
+  const struct {
+    const char *lon, *lat;
+  } centres[] = {
+      // Zoom 0, before and after the click that cannot zoom out.
+      {"\" East\" 124 0 0", "\"North\" 46 0 0"},
+      {"\" East\" 124 0 0", "\"North\" 46 0 0"},
+      // Zoom 1, view (128, 128): canvas (0, 0) is preview (1024, 1024), the middle stays
+      // 141 E 35 N.
+      {"\" East\" 132 30 0", "\"North\" 40 30 0"},
+      {"\" East\" 141 0 0", "\"North\" 35 0 0"},
+      // Zoom 0 again, the view held at its corner both ways.
+      {"\" East\" 124 0 0", "\"North\" 46 0 0"},
+      // Zoom 7, view (16256, 16256): preview (2032, 2032), 140.8671875 E 35.0859375 N.
+      {"\" East\" 140 52 1", "\"North\" 35 5 9"},
+  };
+  ASSERT_EQ(o.dumps.size(), std::size(centres));
+  for (size_t k = 0; k < std::size(centres); k++) {
+    EXPECT_EQ(centre_lon(o, k), centres[k].lon) << "dump " << k;
+    EXPECT_EQ(centre_lat(o, k), centres[k].lat) << "dump " << k;
+    // Both widths kept by every click.
+    EXPECT_EQ(width_lon(o, k), "1 0 0") << "dump " << k;
+    EXPECT_EQ(width_lat(o, k), "1 0 0") << "dump " << k;
+  }
 }
 
 TEST_F(PanelBatch, WorldWrapsWhileDraggingAndAltDragScrollsInSelect) {
@@ -268,6 +297,12 @@
   EXPECT_EQ(centre_lat(o, 0), "\"North\" 0 0 0");
   // 80 pixels back west: 112.5 degrees less.
   EXPECT_EQ(centre_lon(o, 1), "\" West\" 180 0 0");
+  EXPECT_EQ(centre_lat(o, 1), "\"North\" 0 0 0");
+  // Neither drag draws a band: the widths stay as they were.
+  for (int k = 0; k < 2; k++) {
+    EXPECT_EQ(width_lon(o, k), "1 0 0") << "dump " << k;
+    EXPECT_EQ(width_lat(o, k), "1 0 0") << "dump " << k;
+  }
 }
 
 TEST_F(PanelBatch, BandAboveThePoleAndClickWithoutDrag) {
@@ -285,13 +320,18 @@
   ASSERT_EQ(o.status, 0) << o.err;
   // The band began above 90 N (canvas row 10; the pole is row 64) and is held there: the area
   // runs from 90 N to 180 - 100 x 1.40625 = 39.375 N.
-  expect_shown(o, {{0, kLatWDeg, "50"}, {0, kLatWMin, "37"}, {0, kLatWSec, "30"}});
+  EXPECT_EQ(width_lat(o, 0), "50 37 30");
   EXPECT_EQ(centre_lat(o, 0), "\"North\" 64 41 15");
-  EXPECT_EQ(o.value(0, kLonWDeg), "70");
-  // A click moves the centre to the point (canvas row 64: 90 N) and keeps both widths.
+  // Canvas columns 10 to 60 are 14.0625 E to 84.375 E, with the centre at 49.21875 E; its
+  // seconds are 7.5, so that field is left out.
+  EXPECT_EQ(width_lon(o, 0), "70 18 45");
+  expect_shown(o, {{0, kLonHemi, "\" East\""}, {0, kLonDeg, "49"}, {0, kLonMin, "13"}});
+  // A click moves the centre to the point (canvas row 64: 90 N; column 128: 180 degrees, the
+  // same meridian in either hemisphere) and keeps both widths.
   EXPECT_EQ(centre_lat(o, 1), "\"North\" 90 0 0");
-  EXPECT_EQ(o.value(1, kLatWDeg), "50");
-  EXPECT_EQ(o.value(1, kLonWDeg), "70");
+  expect_shown(o, {{1, kLonDeg, "180"}, {1, kLonMin, "0"}, {1, kLonSec, "0"}});
+  EXPECT_EQ(width_lat(o, 1), "50 37 30");
+  EXPECT_EQ(width_lon(o, 1), "70 18 45");
 }
 
 /* ---- Options form ------------------------------------------------------------------------------
@@ -308,18 +348,24 @@
 dump
 set "Output texture" 1
 set "Texture resolution" 4096
-press Cancel
-press "Advanced option"
-dump
-press Cancel
-press Cancel
-)S");
-  ASSERT_EQ(o.status, 0) << o.err;
-  expect_shown(o, {{0, 11, "16"},
+dump
+press Cancel
+press "Advanced option"
+dump
+press Cancel
+press Cancel
+)S");
+  ASSERT_EQ(o.status, 0) << o.err;
+  // Both limits show before the form is left.
+  expect_shown(o, {{0, 9, "1"},
+                   {0, 11, "16"},
                    // Cancel dropped "Output texture" but not the resolution.
                    {1, 9, "0"},
                    {1, 11, "16 (disabled)"},
-                   {2, 11, "1024 (disabled)"}});
+                   {2, 9, "1"},
+                   {2, 11, "1024"},
+                   {3, 9, "0"},
+                   {3, 11, "1024 (disabled)"}});
 }
 
 TEST_F(PanelBatch, DefaultColorTakesEffectOnlyWithOk) {
